The way byte amounts are written out is harder to follow than it should be. Whether an amount gets a decimal is decided by comparing a floating-point divisor with 1. Each unit's limit is spelled separately from the divisor it must match, and the number and unit name are joined by hand for the total, the rate and the file size. Please state each unit's properties in one place and write an amount with its unit in one way, so that adjusting a unit is a single, safe change. The text produced must stay exactly as it is today.

Three facts about a unit matter here: the amount from which it applies, what to divide by, and how many decimals to print. Today only the divisor and the name live in `Unit`. The limits sit in the `if` chain of `UnitFor`, so 1e3, 1e6 and 1e9 each appear twice, once as the limit below which the previous unit applies and once as the divisor of the next. The decimals are not recorded at all: `Amount` infers them from `unit.divisor == 1`.

That comparison is exact and gives the right answer, because the byte unit is built with the literal 1. The trouble is that it says something other than what it means. A reader has to work out that a divisor of 1 stands for bytes and that bytes are printed whole. The two `snprintf` calls then differ in their precision and in whether they divide, although dividing by 1 changes nothing.

The second awkwardness is the joining of number and name. `FormatProgress` does it for the total and again for the rate, and `FormatSize` does it a third time, each with the same space between the two. In all three cases the unit is the one `UnitFor` picks for that very amount. Only the done figure is different: it borrows the total's unit and is printed without a name, since the name after the total serves both.

I therefore give `Unit` a `decimals` field and put the four units in a table, `kUnits`, in rising order. `UnitFor` starts from the first entry and keeps the last one whose divisor the amount reaches, so the divisor doubles as the limit. `Amount` becomes one `snprintf` with `%.*f`, taking its precision from the unit. A small `AmountWithUnit` picks the unit for an amount and appends its name, and the total, the rate and the file size go through it. `Amount` stays separate for the done figure. I considered keeping the `if` chain and only adding the field, but that would leave each limit written twice. A string stream would also replace `snprintf`, but it would bring manipulators and the stream's locale into what is a one-line conversion.

Take 1,500,000 bytes done of 3,000,000 after 2 seconds, labelled "packing". The present code picks MB from the total, prints 1.5 and 3.0, and computes a rate of 750,000 bytes per second, giving "packing: 1.5 of 3.0 MB, 50%, 750.0 kB/s" before the time left. With the table, 3,000,000 reaches 1e6 but not 1e9, so the unit is again MB with one decimal, and 750,000 reaches only 1e3, so the rate is again 750.0 kB/s. For `FormatSize(823)`, the present code takes the `%.0f` branch and returns "823 B"; the new code divides by 1, prints with zero decimals and returns the same text.

The boundaries need care, because the comparison turns round from "less than the next limit" to "at least this divisor". At 999 both forms stay in B, and at exactly 1000 both move to kB and print 1.0. An amount of 999,999 stays in kB and rounds to 1000.0 under both, which looks odd but is today's output, so I leave it. A rate below one byte per second, such as 1 byte in 2.5 seconds, reaches no divisor in the table; starting from the first entry keeps it in B, where it prints rounded to 0 or 1 as it does now. A total of zero takes the same path.

In `FormatProgress` I also name the two converted counts, `doneBytes` and `totalBytes`, because each is needed twice and the casts crowd the expression. The percentage and the remaining bytes keep using the unsigned counts, so neither calculation changes.

The signatures of `FormatProgress` and `FormatSize` do not change. An existing test compares `FormatProgress` results with exact strings, and the packer's summary uses `FormatSize`, so identical text is the real requirement. Tests should pin 999 and 1000, 999,999 and 1,000,000, and the step at 1e9, along with a zero total and a rate below one byte per second. Those inputs would expose a table out of order or a comparison that excludes its own limit.

@@ -23,25 +23,38 @@
 const double kRateAfterSeconds = 0.5;
 
 struct Unit {
-    double divisor;
+    double divisor;  // also the amount from which the unit is used
+    int decimals;
     const char *name;
+};
+
+// In rising order, which UnitFor relies on.
+const Unit kUnits[] = {
+    {1, 0, "B"},
+    {1e3, 1, "kB"},
+    {1e6, 1, "MB"},
+    {1e9, 1, "GB"},
 };
 
 // Decimal steps: 999 bytes stay in B, 1500 shows as 1.5 kB, and anything from 1e9 up is in GB.
 Unit UnitFor(double bytes) {
-    if (bytes < 1e3) return {1, "B"};
-    if (bytes < 1e6) return {1e3, "kB"};
-    if (bytes < 1e9) return {1e6, "MB"};
-    return {1e9, "GB"};
+    Unit unit = kUnits[0];  // for amounts below 1 too
+    for (const Unit &u : kUnits)
+        if (bytes >= u.divisor) unit = u;
+    return unit;
 }
 
+// The bare number, for where one unit's name serves two amounts.
 std::string Amount(double bytes, const Unit &unit) {
     char s[32];
-    if (unit.divisor == 1)
-        std::snprintf(s, sizeof s, "%.0f", bytes);
-    else
-        std::snprintf(s, sizeof s, "%.1f", bytes / unit.divisor);
+    std::snprintf(s, sizeof s, "%.*f", unit.decimals, bytes / unit.divisor);
     return s;
+}
+
+// The number in the unit that suits it, with the unit's name.
+std::string AmountWithUnit(double bytes) {
+    const Unit unit = UnitFor(bytes);
+    return Amount(bytes, unit) + " " + unit.name;
 }
 
 std::string Duration(double seconds) {
@@ -60,19 +73,18 @@
 std::string FormatProgress(const std::string &label, std::uint64_t done, std::uint64_t total, double seconds) {
     // Done and total share the unit chosen from the total, so done 1,500,000 of 3,000,000 gives
     // "1.5 of 3.0 MB, 50%". An empty total counts as complete.
-    const Unit unit = UnitFor(static_cast<double>(total));
+    const double doneBytes = static_cast<double>(done);
+    const double totalBytes = static_cast<double>(total);
     const unsigned percent =
         total == 0 ? 100u : static_cast<unsigned>(std::min<std::uint64_t>(done, total) * 100 / total);
-    std::string line = label + ": " + Amount(static_cast<double>(done), unit) + " of " +
-                       Amount(static_cast<double>(total), unit) + " " + unit.name + ", " + std::to_string(percent) +
-                       "%, ";
+    std::string line = label + ": " + Amount(doneBytes, UnitFor(totalBytes)) + " of " + AmountWithUnit(totalBytes) +
+                       ", " + std::to_string(percent) + "%, ";
     // Requiring done > 0 keeps the rate from being zero, so the time left, the remaining bytes at
     // the average rate so far, never divides by zero.
     if (seconds >= kRateAfterSeconds && done > 0) {
-        const double rate = static_cast<double>(done) / seconds;
-        const Unit rateUnit = UnitFor(rate);
+        const double rate = doneBytes / seconds;
         const double left = static_cast<double>(total > done ? total - done : 0) / rate;
-        line += Amount(rate, rateUnit) + " " + rateUnit.name + "/s, " + Duration(left) + " left";
+        line += AmountWithUnit(rate) + "/s, " + Duration(left) + " left";
     } else {
         line += "-- B/s, --:-- left";
     }
@@ -80,8 +92,7 @@
 }
 
 std::string FormatSize(std::uint64_t bytes) {
-    const Unit unit = UnitFor(static_cast<double>(bytes));
-    return Amount(static_cast<double>(bytes), unit) + " " + unit.name;
+    return AmountWithUnit(static_cast<double>(bytes));
 }
 
 ProgressLine::ProgressLine(int fd, bool wanted) : fd_(fd), shows_(wanted && isatty(fd) == 1) {}
